Numeric keypad key presses are not recognised when a GTK key event is turned into a Windows virtual-key code. With Num Lock on, keypad 0 to 9 and the decimal key give 0, the value for "no such key", and they give 0 with Num Lock off as well. A program that handles key codes cannot react to them.

Report the numeric codes when the event carries the digit or decimal, and Windows' navigation codes (Home, arrows, Insert, Delete, Clear and so on) when it does not. The keysym lookup should accept the keypad's navigation keysyms too. Results for other keys must stay as they are.

The fault is in how virtualKeyOfEvent picks the keysym it converts. It starts from event->keyval, but then passes &keyval to gdk_keymap_translate_keyboard_state with modifier state 0 and group 0, so the keysym that arrived is overwritten. That is deliberate for the main keyboard, where Shift+1 arrives as XK_exclam and has to count as the key 1. Num Lock, however, is also a modifier, and the lookup discards it along with Shift.

On an ordinary X keymap, the unmodified level of a keypad digit key is its navigation keysym, and the digit sits on the level that Num Lock selects. Take keypad 7 with Num Lock on: the event carries XK_KP_7, and the second lookup turns that into XK_KP_Home. virtualKeyFromKeysym has no match for XK_KP_Home, so it falls through to the final return 0. With Num Lock off, the event carries XK_KP_Home from the start and ends at the same 0. The range test for XK_KP_0 to XK_KP_9 is correct, but on such a keymap an event never reaches it with a digit.

Simply skipping the second lookup is not an option, because Shift+1 would then reach the conversion as XK_exclam. Passing the Num Lock bit into the lookup is possible, but which modifier bit means Num Lock is a convention of the keymap, and Shift reverses its effect on the keypad. The event already holds the outcome of all that in event->keyval, so comparing that value with the unmodified keysym is simpler and agrees with the character the user gets.

I therefore want a small table, keypadKeys, with one row for each of the eleven keys that have two meanings: the navigation keysym, its navigation code and its numeric code. After the lookup, if the unmodified keysym is in the table and the event arrived with a different keysym, the result is the numeric code. Otherwise the existing conversion runs, and virtualKeyFromKeysym learns to map the navigation keysyms from the same table. For keypad 7, XK_KP_7 against XK_KP_Home now gives 0x67, and XK_KP_Home against itself gives 0x24.

Testing for a different keysym, and not specifically for a digit, matters for the decimal key. Depending on the layout, that key can arrive as XK_KP_Decimal, as XK_KP_Separator or even as a plain comma. All of these have XK_KP_Delete as their unmodified keysym on such layouts, so all should give 0x6E, while XK_KP_Delete itself gives 0x2E. Keypad 5 is the other odd case: its navigation keysym is XK_KP_Begin, and Windows reports 0x0C, the Clear key, for it.

One consequence is that Shift can now change the result for these eleven keys, since it swaps the two levels of the keypad. With Num Lock on, Shift+keypad 7 normally arrives as XK_KP_Home and gives 0x24, as on Windows. The comment at the top of the file says that Shift does not change the result, so it needs this exception. Keys outside the table, such as Shift+1, still take the old path. If a keymap has the digit on its unmodified level, the lookup yields XK_KP_7, no row matches, and the range test returns 0x67 as it does today.

The forward direction should stay alone. GlobalHotkeysGtk.cpp takes its keysym from keysymFromVirtualKey, and a code such as 0x24 must keep producing a single keysym. That is why the new rows belong in a separate table and not in namedKeys. Searching them last in virtualKeyFromKeysym also leaves every earlier match in charge.

A test of virtualKeyFromKeysym can pin XK_KP_Home to 0x24, XK_KP_Begin to 0x0C and XK_KP_Delete to 0x2E, with XK_KP_7 still at 0x67. Tests of virtualKeyOfEvent need a display with a known keymap. They should send the same hardware keycode twice, once with XK_KP_7 and once with XK_KP_Home, and expect 0x67 and 0x24. Shift+1 belongs beside them, still expected to give '1'.

@@ -1,11 +1,12 @@
 /*
  * Translates between Windows virtual-key codes and X keysyms: contiguous runs (digits, letters,
- * keypad digits, F1 to F24) by offset arithmetic, every other key by a linear search of two fixed
+ * keypad digits, F1 to F24) by offset arithmetic, every other key by a linear search of fixed
  * tables. The forward direction uses namedKeys only, so each code yields one keysym, the left-hand
  * one for modifiers, while the reverse direction also accepts keysymAliases, folding right-hand
- * modifiers, keypad Enter and ISO_Left_Tab onto the same codes. virtualKeyOfEvent first looks the
- * hardware keycode up again with no modifiers and group 0, so Shift and the layout group do not
- * change its result.
+ * modifiers, keypad Enter and ISO_Left_Tab onto the same codes, and the navigation keysyms of
+ * keypadKeys. virtualKeyOfEvent first looks the hardware keycode up again with no modifiers and
+ * group 0, so Shift and the layout group do not change its result, except that a key of keypadKeys
+ * gives its numeric or its navigation code according to the keysym that arrived.
  */
 #include "platform/window/gtk/VirtualKeysGtk.h"
 
@@ -38,6 +39,28 @@
 constexpr KeyPair keysymAliases[] = {
     {0x0D, XK_KP_Enter},  {0x09, XK_ISO_Left_Tab}, {0x10, XK_Shift_R},
     {0x11, XK_Control_R}, {0x12, XK_Alt_R},        {0x12, XK_Meta_L},
+};
+
+// A keypad key with two meanings: the keysym it has without Num Lock, the virtual-key code that
+// goes with that keysym, and the code of the digit or decimal it types otherwise.
+struct KeypadKey {
+    unsigned long navigationKeysym;
+    int navigationKey;
+    int numericKey;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {XK_KP_Insert, 0x2D, 0x60}, // 0
+    {XK_KP_End, 0x23, 0x61},    // 1
+    {XK_KP_Down, 0x28, 0x62},   // 2
+    {XK_KP_Next, 0x22, 0x63},   // 3
+    {XK_KP_Left, 0x25, 0x64},   // 4
+    {XK_KP_Begin, 0x0C, 0x65},  // 5
+    {XK_KP_Right, 0x27, 0x66},  // 6
+    {XK_KP_Home, 0x24, 0x67},   // 7
+    {XK_KP_Up, 0x26, 0x68},     // 8
+    {XK_KP_Prior, 0x21, 0x69},  // 9
+    {XK_KP_Delete, 0x2E, 0x6E}, // decimal
 };
 
 } // namespace
@@ -81,6 +104,10 @@
     for (const KeyPair& pair : keysymAliases)
         if (pair.keysym == keysym)
             return pair.virtualKey;
+    // The keypad without Num Lock, e.g. XK_KP_Home gives 0x24, the code of XK_Home.
+    for (const KeypadKey& key : keypadKeys)
+        if (key.navigationKeysym == keysym)
+            return key.navigationKey;
     return 0;
 }
 
@@ -92,6 +119,11 @@
     gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
                                         static_cast<GdkModifierType>(0), 0, &keyval, nullptr,
                                         nullptr, nullptr);
+    // The lookup drops Num Lock too, so keypad 7 comes back as XK_KP_Home even when XK_KP_7
+    // arrived. A keysym other than the navigation one means that the key typed its digit or decimal.
+    for (const KeypadKey& key : keypadKeys)
+        if (key.navigationKeysym == keyval && event->keyval != keyval)
+            return key.numericKey;
     return virtualKeyFromKeysym(keyval);
 }
 
